When a player starts a video for a wheel spin and a free spin is still running as the video ends, the wheel ignores the finished video. The player has watched the whole ad and gets no spin, and the "success" analytics event is not sent either.

A video watched to the end while the wheel is turning should still earn its spin. That spin should follow by itself shortly after the current one is over, with the return and spin buttons staying hidden in between. "success" should be sent when the video ends. Closing or reopening the window discards spins still waiting.

The loss happens in the success callback that onClick_btn_ad_free_turn passes to ShowVideoAd. Its first test puts three conditions together: the window is gone, bIs_playing is set, or the window is not visible. Any of them ends the callback. Two of these mean that no wheel is left to turn. The third only means that the wheel is busy at this moment, yet it costs the player the same thing.

The comment above the callback already admits that this case is real, because it says a free spin can start before the video ends. The guard is right to refuse a second onPlayTurning on top of a running one, since two spins at once would fight over the same wheel and the same iDial_play_mode. What is missing is any memory of the refused spin.

A concrete case shows the difference. The player presses the video button, a free spin starts, and the video completes while bIs_playing is true. Today the callback returns at its first line: no "success" event goes out, onPlayTurning is not called, and nothing happens once the free spin is over. With the change, "success" is sent at once and one spin is noted for this window. When onPlayOverComplete runs, a timer of 0.5 seconds starts, and when it fires onPlayTurning(DialPlayMode::video) runs.

The other order of events must stay as it is. If the video ends while the wheel stands still, bIs_playing is false, so the callback sends "success" and calls onPlayTurning immediately, exactly as today. A window that was closed or destroyed in the meantime still returns before the event, so neither an event nor a spin comes from it.

The note has to be a count and not a flag. The click handler refuses only while bIs_playing is set or configInfo is empty, so two presses before the first video ends can request two videos. If both succeed during one free spin, the count goes to 2. The first completion leads to a video spin and leaves 1, the completion of that spin leads to the second one, and then the entry is erased. A flag would silently lose one of them.

The natural home for the count is a member of BaseNotifyDial, but the class is declared in a header that the subclasses and the registration code share, and I want to leave that declaration alone for a matter that concerns only this source file. I therefore keep a small map in the anonymous namespace, keyed by instanceId(). Instance ids are unique for the whole run, unlike slot indices, so a new window cannot inherit an entry of a destroyed one. The map holds an entry only for a window that has a spin waiting.

A routine that waits until bIs_playing is false looks simpler at first, and the engine offers such a wait. However, the circle window restarts the countdown with the remark that it was one of the routines, so it probably stops all its routines at some point around a spin. A waiting spin kept in a routine would then vanish together with the countdown. A timer made with invoke is separate from the routines, and the count outlives the timer in any case.

Starting the next spin directly inside onPlayOverComplete is also tempting, but an override probably calls the base first and then refreshes its own buttons and prizes. A new spin begun in the middle of that would have its state overwritten by the remaining lines. The delay lets the whole override finish first. It also gives the player a moment to see where the wheel has stopped, and 0.5 seconds is enough for both purposes.

The pause brings a problem of its own. OnUpdate shows btn_return and node_btn as soon as bIs_playing is false, so the player could leave the window during that half second and forfeit the spin just earned. I make OnUpdate treat a pending timer like a running spin. I ask isInvoking and not the count, because if the timer were ever lost, the buttons should come back and not stay hidden for good.

A click could still slip in before OnUpdate has hidden the buttons, and another video could end during the pause. Either one starts a spin at once, and the old timer may then fire while the wheel turns. The timer's callback therefore tests bIs_playing and returns without taking anything from the count. When that spin is over, onPlayOverComplete cancels any leftover timer and sets a new one, so at most one such timer is pending per window and the waiting spin still gets its turn.

In onPlayOverComplete the new step has to come before the test of configInfo and audioId. That test returns early for a wheel without a sound, and a silent wheel owes its player the spin just as much. Stopping the sound stays where it is, and since the next spin begins only after the pause, its own Play call comes after this Stop.

Waiting spins belong to one showing of the window. OnHide discards them and cancels the timer, which matches the existing rule that a closed window has nothing to turn. OnShow does the same next to its reset of bIs_playing, because the same instance can be shown again for another wheel, and a spin earned on one wheel must not turn up on the next. The timer's callback also tests Visible(), as the video callback does.

The analytics event needs a decision, because today "success" always comes together with the start of a video spin. I send it when the video ends, also when the spin has to wait. The event id and the label are unchanged. The consequence is that a window closed before the waiting spin starts has sent "success" without a turn, which still describes the video correctly. A free spin's own event is not involved.

A test should complete a video during a free spin and check that no second turn begins while bIs_playing is true, that "success" is sent once, and that exactly one turn in video mode begins after the pause. Further cases are two videos within one spin, a wheel with an empty audioId, both button nodes staying hidden through the pause, and a close followed by a new show that must not spin by itself. It remains to be checked whether the circle window opens a prize dialog at the end of a spin, since the waiting spin would then run behind it.

@@ -4,6 +4,9 @@
  * it. The prize layout and the turning come from a subclass. The countdown is a routine kept by id
  * in _freeTimeTick, and updateFreeTime stops the old one before starting another, so two never
  * count down the same fCur_free_time.
+ * A video that ends while the wheel is turning earns a spin that has to wait. It is counted per
+ * window in owedVideoSpins, and onPlayOverComplete starts it after a short pause. Closing the
+ * window or showing it anew drops what is still waiting.
  */
 #include "services/wheel/base_notify_dial.h"
 
@@ -16,11 +19,42 @@
 #include "kernel/time/i_time_common.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Zun {
 namespace {
 
 constexpr int kOneHour = 3600;
+
+// The timer that starts a waiting video spin.
+constexpr const char* kOwedSpinTimer = "owedVideoSpin";
+// Seconds of game time between the end of a spin and the waiting one.
+constexpr float kOwedSpinPause = 0.5f;
+
+// Video spins earned but not yet turned, by the window's instance id. Those ids are not reused, so
+// a new window never finds the entry of an old one. A window without waiting spins has no entry.
+std::unordered_map<int64_t, int>& owedVideoSpins() {
+  static std::unordered_map<int64_t, int> spins;
+  return spins;
+}
+
+void oweVideoSpin(const BaseNotifyDial& dial) { ++owedVideoSpins()[dial.instanceId()]; }
+
+bool owesVideoSpin(const BaseNotifyDial& dial) { return owedVideoSpins().contains(dial.instanceId()); }
+
+// Takes one waiting spin off the count; false when there is none.
+bool takeVideoSpin(const BaseNotifyDial& dial) {
+  auto& spins = owedVideoSpins();
+  const auto it = spins.find(dial.instanceId());
+  if (it == spins.end()) return false;
+  if (--it->second <= 0) spins.erase(it);
+  return true;
+}
+
+void dropVideoSpins(BaseNotifyDial& dial) {
+  dial.cancelInvoke(kOwedSpinTimer);
+  owedVideoSpins().erase(dial.instanceId());
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     configInfo = *info;
   else
     zun::log()->Error(gameObject().name() + ": no wheel settings for the wheel id " + std::to_string(turnId));
+  // The instance may be shown again for another wheel, which owes nothing for the last one.
+  dropVideoSpins(*this);
   iDial_play_mode = DialPlayMode::none;
   bIs_playing = false;
   // updateView has to come first: it lays out the sectors that updateSelectPos then reads.
@@ -48,12 +84,16 @@
 void BaseNotifyDial::OnHide(const Payload& userData) {
   WindowNotify::OnHide(userData);
   if (node_grid) kiosa::tweens().killTweensOf(*node_grid);
+  dropVideoSpins(*this);
   stopFreeTimeTick();
 }
 
 void BaseNotifyDial::OnUpdate(float, float) {
-  if (btn_return) btn_return->setActive(!bIs_playing);
-  if (node_btn) node_btn->setActive(!bIs_playing);
+  // The pause before a waiting spin counts as playing, or the player could leave and lose it. The
+  // timer is asked, not the count: without a timer nothing is about to turn.
+  const bool busy = bIs_playing || isInvoking(kOwedSpinTimer);
+  if (btn_return) btn_return->setActive(!busy);
+  if (node_btn) node_btn->setActive(!busy);
 }
 
 kiosa::ui::Text* BaseNotifyDial::FreeTimeText() const {
@@ -76,6 +116,16 @@
 
 void BaseNotifyDial::onPlayOverComplete(DialPlayMode) {
   bIs_playing = false;
+  // Not started right here: an override may still have work to do after this call.
+  if (owesVideoSpin(*this)) {
+    kiosa::Handle<BaseNotifyDial> self(this);
+    cancelInvoke(kOwedSpinTimer);
+    invoke(kOwedSpinTimer, kOwedSpinPause, [self] {
+      // If another spin began during the pause, its end sets the timer again.
+      if (!self || self->bIs_playing || !self->Visible()) return;
+      if (takeVideoSpin(*self)) self->onPlayTurning(DialPlayMode::video);
+    });
+  }
   if (!configInfo || configInfo->audioId.empty()) return;
   if (IAudioCommon* audio = zun::audio()) audio->Stop(configInfo->audioId);
 }
@@ -139,14 +189,18 @@
   const std::string id = analytics.EventType().Module_Dial_Trun_ad_Num;
   analytics.Event(id, "ad", false, false);
   // The callback may outlive the window, so it holds a handle. It tests bIs_playing again because
-  // a free spin can start before the video ends.
+  // a free spin can start before the video ends; the earned spin then waits for that one.
   kiosa::Handle<BaseNotifyDial> self(this);
   zun::ad()->ShowVideoAd(
       [self, id] {
         // A window closed meanwhile has nothing to turn.
-        if (!self || self->bIs_playing || !self->Visible()) return;
+        if (!self || !self->Visible()) return;
+        // Sent for the finished video, whether its spin starts now or later.
         if (IMobClickCpp* analytics = zun::mobClick()) analytics->Event(id, "success", false, false);
-        self->onPlayTurning(DialPlayMode::video);
+        if (self->bIs_playing)
+          oweVideoSpin(*self);
+        else
+          self->onPlayTurning(DialPlayMode::video);
       },
       [] {});
 }
